Several checks in the file-operation seam tests can pass without proving what they claim. The failed close is said to release its handle, but handles are counted only after the stream is gone. The open and read cases accept any error of the right type, whatever its text says. The fallback move cases on POSIX do not notice when an injected fault is never asked for, so the intended path may not have run. Make these cases fail when the behaviour they describe is missing, without loosening any existing check and without touching the program itself.

The weakest check is the one about the failed close. The loop over `FileOp::Write`, `FileOp::Sync` and `FileOp::Close` creates a stream in its body, and the handle count is compared with `handles` only after the loop has ended. By then each stream's destructor has run. `TFileStream` documents that its destructor closes without reporting errors, so a `Close()` that raised `EWriteError` but kept its handle would be tidied up before anyone counts. The comment above the final comparison credits the failed close with something the destructor may have done.

Suppose `handles` is 5 and `Close()` raises but keeps the handle. Under the present lines the count is 6 while the stream lives, the destructor brings it back to 5, and the final comparison passes. If I count inside the loop body, where the stream still exists, the comparison is 6 against 5 and the test fails. With a `Close()` that behaves as documented, the count is already 5 at that point and both comparisons pass.

I limit the inner count to the `FileOp::Close` case. After an injected `FileOp::Sync` fault, `file.Sync()` raises, `file.Close()` is not reached, and the stream may rightly still hold its handle. For a failed write, the release also depends on how the flush inside `Close()` unwinds, which the seam's contract does not spell out. What that contract does promise is that a failed close still releases its handle. The final comparison stays, because it catches a leak from any of the streams, and its comment should now say just that.

The open and read cases have a different gap. They use `EXPECT_THROW` with `EFOpenError` and `EReadError`, so only the exception type matters. An open refused with `FileFault::Access` that reported the words for an I/O error, or no system words at all, would pass today. The loop for write, sync and close already compares the message with `OsWording(GetParam())`, and the platform's exceptions are documented as carrying the operating system's words for the failed call. I therefore use the same try and catch form for open and read, with `ADD_FAILURE` when nothing is raised, so that a missing exception still fails the test.

The fallback move has a quieter problem. `FirstOfKind` hands out its faults on request but cannot say whether any are left. In the pass where `unsupported` is 2, the first `FileFault::Unsupported` refuses the rename that does not replace, and the second is meant for the hard link. If the link step stopped asking the hook, the second fault would remain in `FFaults`, the link would succeed, and the result would still be `MoveResult::Moved` with only `piece` in the folder. The pass traced as "no links" would then have tested the link path a second time.

The last case, with a rename fault and a delete fault, is open to the same doubt. A move that gave up at the unsupported rename would also return `MoveResult::Failed` and leave only `temp`, without ever making a link or trying to remove the old name. Asking whether both faults were used separates that early exit from the undo that the case is about.

The smallest remedy is a query on `FirstOfKind` that is true once no listed fault remains. `Before` already replaces each fault it hands out with `FileFault::None`, so the query only has to look for a different value, and no counter is needed. Using `FaultInjector` instead would not do, because it applies one fault value to all its kinds, whereas the last case needs `Unsupported` for the rename and `IO` for the delete.

These queries must be confined to POSIX. The test states that Windows has no fallback, so there the second rename fault and the delete fault are probably never requested, and demanding them would fail a correct program. In the loop the new check fits in the existing non-Windows branch, and the last case needs a small guard of its own. The existing expectations about results, folder entries and contents all stay, since they describe the outcome while the new checks establish how it was reached.

@@ -71,13 +71,23 @@
   }
   {
     WITH_FAULT(FileOp::Open);
-    EXPECT_THROW(TFileStream(dir.str("old"), TFileStream::Mode::OpenRead), EFOpenError);
+    try {
+      TFileStream file(dir.str("old"), TFileStream::Mode::OpenRead);
+      ADD_FAILURE() << "opened";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(std::string(e.what()).find(OsWording(GetParam())), std::string::npos) << e.what();
+    }
   }
   {
     WITH_FAULT(FileOp::Read);
     TFileStream file(dir.str("old"), TFileStream::Mode::OpenRead);
     uint8_t buffer[16];
-    EXPECT_THROW(file.Read(buffer, sizeof buffer), EReadError);
+    try {
+      file.Read(buffer, sizeof buffer);
+      ADD_FAILURE() << "read without an error";
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(OsWording(GetParam())), std::string::npos) << e.what();
+    }
     // The next read is the OS's again.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16),
@@ -98,8 +108,13 @@
       EXPECT_NE(std::string(e.what()).find(OsWording(GetParam())), std::string::npos) << e.what();
     }
     EXPECT_EQ(injector.Counted(), 1);
-  }
-  // The failed close released its handle, as did every stream above.
+    if (op == FileOp::Close) {
+      // The failed close itself released the handle: the stream still lives here, so
+      // its destructor cannot have done it.
+      EXPECT_EQ(OpenHandleCount(), handles);
+    }
+  }
+  // No stream above left a handle behind, whichever of its operations failed.
   EXPECT_EQ(OpenHandleCount(), handles);
 }
 
@@ -149,6 +164,14 @@
     for (auto& [kind, fault] : FFaults)
       if (kind == op && fault != FileFault::None) return std::exchange(fault, FileFault::None);
     return FileFault::None;
+  }
+
+  // True once every listed fault has been handed out: the operations it was meant
+  // for were really tried.
+  bool Spent() const {
+    for (const auto& [kind, fault] : FFaults)
+      if (fault != FileFault::None) return false;
+    return true;
   }
 
  private:
@@ -172,6 +195,8 @@
     const MoveResult result = MoveFileSafely(dir.str("temp"), dir.str("piece"), false);
 #ifndef _WIN32
     EXPECT_EQ(result, MoveResult::Moved);
+    // Without this the second pass could move by link again and still look right.
+    EXPECT_TRUE(hook.Spent()) << "a step of the fallback was not tried";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"piece"});
     EXPECT_EQ(ReadFile(dir / "piece"), bytes);
     std::filesystem::rename(dir / "piece", dir / "temp");
@@ -185,6 +210,10 @@
   FirstOfKind hook({{FileOp::Rename, FileFault::Unsupported}, {FileOp::Delete, FileFault::IO}});
   ScopedFileOpHook installed(&hook);
   EXPECT_EQ(MoveFileSafely(dir.str("temp"), dir.str("piece"), false), MoveResult::Failed);
+#ifndef _WIN32
+  // It failed at the removal, not already at the unsupported rename.
+  EXPECT_TRUE(hook.Spent()) << "the old name's removal was not tried";
+#endif
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"temp"});
   EXPECT_EQ(ReadFile(dir / "temp"), bytes);
 }
